The store tests hardly check which proxy a session ends up with. The helper builds proxies that differ only by id, the site options test looks at the proxy type alone, and the stored-site checks do not look at the proxy. A setup that took the wrong entry, or kept the proxy of the previous connection, could go unnoticed and send a login through the wrong server.

Please cover the choice among two proxies for global options, site options, stored sites and favourites, and the return to no proxy when the id is -1, 0 or unknown.

The proxy of a session is chosen by id. ApplyGlobalOptions takes the id as its third argument, and ApplySiteOptions reads it from ProxyServerID in the options. SetupSessionFromSite and SetupSessionFromFavorite start from a stored record that carries the same kind of id. The header of the two apply functions says that -1, 0 or a deleted proxy means no proxy. So there are four routes to one decision, and the tests should hold each of them to it.

The present checks are thin on that point. The global options test applies id 5, which no proxy has, and expects ProxyType 0 and an empty ProxyHost. The site options test ends with ProxyType 2 and asks nothing about the host or the id. The stored-site part checks SecurityMode and LastSetupRemotePath but no proxy field at all. The favourite part expects ProxyType 0 and nothing else.

Part of the cause is the helper. Socks5 takes only an id and always sets the host to 127.0.0.1, so two proxies built by it cannot be told apart by their host. A list with two entries would prove little as long as they share the address. I therefore give Socks5 a second parameter for the host, with 127.0.0.1 as its default, so that the existing calls keep the value they get today.

The site options check shows the weakness best. ProxyType 2 is what every Socks5 proxy has, so the expectation holds whichever entry is taken. With a list of 8 at 127.0.0.8 followed by 3 at 127.0.0.1, and ProxyServerID 3, an implementation that picked the first entry would still give ProxyType 2 and pass a check of the type alone. Under the new expectations the same mistake gives ProxyHost 127.0.0.8 and ProxyProfile 8, where 127.0.0.1 and 3 are wanted, and the test fails.

I compare four fields in one helper, ExpectProxy: the type, the host, the user and ProxyProfile. ExpectNoProxy compares the two fields that the present global check already uses for this state, ProxyType 0 and an empty ProxyHost. I do not assert what ProxyUser or ProxyProfile hold without a proxy, because neither the existing checks nor the header comments promise anything about them. A test that guessed there would pin down an accident.

Writing the comparisons out at every step is the alternative, and the file does so for most settings. Here the same group of fields is needed about ten times, and a long run of repeated lines would hide which step differs from the last. The price of a helper is that a failure points at the helper's line. ExpectProxy therefore adds the wanted id to its messages, and the loops set a SCOPED_TRACE with the id under test.

The order of the steps matters as much as the values. A fresh session most likely has no proxy, so expecting none on it proves nothing. In both loops I first apply a proxy that exists, confirm it, and only then apply the id that should remove it. For global options the loop runs over -1 and 0, since id 5 is already covered just above. For site options it runs over -1, 0 and 5, because the present lines of that test try no such id.

The stored site needs its proxy in the option blob, so I set ProxyServerID to 6 before Encode is called. This also takes the id through the blob and the database, which direct calls of ApplySiteOptions do not do. The list holds 7 at 127.0.0.7 first and 6 second, so the position again cannot stand in for the id. A second site, a copy named "direct" with ProxyServerID -1, gives the case of a connection that must drop the proxy of the one before.

The sequence for stored sites is then: "box" by name with proxy 6, "direct" without a proxy, and the first site again by its id with proxy 6 back in place. The lookup by id is already there and only has to succeed today. Placed after the direct site, it also shows that the proxy is set anew and not merely left over. The failing lookups that follow stay as they are.

The favourite check gains from this order too. The existing ProxyType 0 now comes after a successful setup that used a proxy, so it should fail if the favourite's 0 were ignored and the old proxy stayed, unless one of the refused setups in between had already cleared it. I add the empty host to that check. Then a favourite with ProxyServerID 7 must give 127.0.0.7, where the present lines try no favourite with a proxy.

The last case is a proxy that is deleted while a favourite still names it. I reduce the list to proxy 6 and set up the same favourite again. Its id 7 no longer matches, so the session should connect without a proxy. The setup itself should still succeed, because the header counts a missing address, port or user as reasons for refusal but not a missing proxy. That list is written for stored sites, so for favourites this is an inference, though a likely one.

Nothing else has to change. The new favourite uses the user name "guest", so it differs from the row stored before it. The refused favourite without a user name now also carries proxy id 7, but the empty user name is still the reason to refuse it. All existing expectations remain, and the new ones read the same session members in the same way as the present ones.

@@ -11,17 +11,31 @@
 namespace {
 
 // A type-2 proxy with credentials. The id is a parameter so each test can make a session's proxy
-// id match it, or not.
-TSetupProxyItem Socks5(int32_t id) {
+// id match it, or not. The host tells the proxies of one list apart.
+TSetupProxyItem Socks5(int32_t id, const std::string& host = "127.0.0.1") {
     TSetupProxyItem p;
     p.ID = id;
     p.Name = "local socks";
     p.Type = 2;
-    p.Host = "127.0.0.1";
+    p.Host = host;
     p.Port = 1080;
     p.User = "pu";
     p.Password = "pp";
     return p;
+}
+
+// The session uses the proxy Socks5(id, host).
+void ExpectProxy(const TQFtpClient& session, int32_t id, const std::string& host) {
+    EXPECT_EQ(session.ProxyType, 2) << "proxy id " << id;
+    EXPECT_EQ(session.ProxyHost, host) << "proxy id " << id;
+    EXPECT_EQ(session.ProxyUser, "pu") << "proxy id " << id;
+    EXPECT_EQ(session.ProxyProfile, id);
+}
+
+// The session connects directly.
+void ExpectNoProxy(const TQFtpClient& session) {
+    EXPECT_EQ(session.ProxyType, 0);
+    EXPECT_TRUE(session.ProxyHost.empty()) << session.ProxyHost;
 }
 
 // ApplyGlobalOptions copies the configuration into the session. It returns the keep-alive setting,
@@ -77,6 +91,22 @@
     // Applying again with an unknown id clears the proxy that the previous call set.
     EXPECT_EQ(session.ProxyType, 0);
     EXPECT_TRUE(session.ProxyHost.empty());
+
+    // With two proxies in the list the id decides, not the position, and each call replaces the
+    // proxy of the previous one.
+    c.ProxyList = {Socks5(9, "127.0.0.9"), Socks5(4)};
+    ApplyGlobalOptions(session, c, 4);
+    ExpectProxy(session, 4, "127.0.0.1");
+    ApplyGlobalOptions(session, c, 9);
+    ExpectProxy(session, 9, "127.0.0.9");
+    // -1 and 0 mean no proxy, also for a session that has one.
+    for (const int32_t none : {-1, 0}) {
+        SCOPED_TRACE("no proxy by id " + std::to_string(none));
+        ApplyGlobalOptions(session, c, 4);
+        ExpectProxy(session, 4, "127.0.0.1");
+        ApplyGlobalOptions(session, c, none);
+        ExpectNoProxy(session);
+    }
 }
 
 // Zero or reversed site values are replaced. A wait of 0 becomes 8, and the repeat count of 0 goes
@@ -114,6 +144,22 @@
     EXPECT_FALSE(session.ListByChangeDir);
     EXPECT_TRUE(session.SendFeat);
     EXPECT_EQ(session.ProxyType, 2);
+
+    // The proxy is the one ProxyServerID names, wherever it stands in the list.
+    c.ProxyList = {Socks5(8, "127.0.0.8"), Socks5(3)};
+    o.ProxyServerID = 8;
+    ApplySiteOptions(session, o, c);
+    ExpectProxy(session, 8, "127.0.0.8");
+    // -1, 0 and an id no proxy has take the proxy away again.
+    for (const int32_t none : {-1, 0, 5}) {
+        SCOPED_TRACE("no proxy by id " + std::to_string(none));
+        o.ProxyServerID = 3;
+        ApplySiteOptions(session, o, c);
+        ExpectProxy(session, 3, "127.0.0.1");
+        o.ProxyServerID = none;
+        ApplySiteOptions(session, o, c);
+        ExpectNoProxy(session);
+    }
 }
 
 // A site is found by name with id -1, or by id with an empty name. The address is trimmed of
@@ -132,8 +178,17 @@
     TSiteOptions o;
     o.IsAuthTLS = true;
     o.IsNoSSL = false;
+    // The site names the second proxy of the list.
+    s.Config->ProxyList = {Socks5(7, "127.0.0.7"), Socks5(6)};
+    o.ProxyServerID = 6;
     site.Options = o.Encode();
     const int32_t id = s.Sites->AddSite(site);
+    // The same site without a proxy.
+    SiteInfo direct = site;
+    direct.ServerName = "direct";
+    o.ProxyServerID = -1;
+    direct.Options = o.Encode();
+    s.Sites->AddSite(direct);
     SiteInfo group;
     group.SiteType = SiteTypeGroup;
     group.ServerName = "grp";
@@ -150,7 +205,12 @@
     EXPECT_EQ(session.OtpMode, 2);
     EXPECT_EQ(session.SecurityMode, 3);
     EXPECT_EQ(LastSetupRemotePath(), "/pub");
+    ExpectProxy(session, 6, "127.0.0.1");
+    // The next site does not inherit the proxy, and the first one gets it back.
+    ASSERT_TRUE(SetupSessionFromSite(session, "direct", -1, error)) << error;
+    ExpectNoProxy(session);
     ASSERT_TRUE(SetupSessionFromSite(session, "", id, error)) << error;
+    ExpectProxy(session, 6, "127.0.0.1");
     EXPECT_FALSE(SetupSessionFromSite(session, "nobody", -1, error));
     EXPECT_FALSE(SetupSessionFromSite(session, "", groupId, error));
     EXPECT_FALSE(SetupSessionFromSite(session, "", 999, error));
@@ -169,7 +229,17 @@
     ASSERT_TRUE(SetupSessionFromFavorite(session, fid, error)) << error;
     EXPECT_EQ(session.Host, "127.0.0.3");
     EXPECT_EQ(session.SecurityMode, 1); // the global options
-    EXPECT_EQ(session.ProxyType, 0);
+    ExpectNoProxy(session);
+    // A favorite brings its own proxy to the global options.
+    fav.UserName = "guest";
+    fav.ProxyServerID = 7;
+    const int32_t viaProxy = s.Favorites->AddLocalFavorite(fav);
+    ASSERT_TRUE(SetupSessionFromFavorite(session, viaProxy, error)) << error;
+    ExpectProxy(session, 7, "127.0.0.7");
+    // Once that proxy is deleted, the favorite connects directly.
+    s.Config->ProxyList = {Socks5(6)};
+    ASSERT_TRUE(SetupSessionFromFavorite(session, viaProxy, error)) << error;
+    ExpectNoProxy(session);
     // A favorite without a user name is refused, and the error text is filled in.
     fav.UserName = "";
     const int32_t empty = s.Favorites->AddLocalFavorite(fav);
